The accessibility test for the status bar checks the progress gauge against one value, 25 of 100. A bar whose accessible panels kept the values of the first progress report would therefore still pass, although a screen reader user would hear outdated progress. Please cover several successive reports, including a later operation that starts low again. The gauge, ratio, count, output and skipped panels should give the current values after each report.

The status bar paints its panels, so a screen reader knows them only through the accessible children that the bar supplies. The gauge check at the end of StatusBarPanelsReadOut takes the gauge's value interface, expects a current value of 25 and a maximum of 100, and stops there. It says nothing about what happens when the position moves on. The text panels are probably read after that same single report, so they share the gap. During an operation the numbers change again and again, and that is when a person relying on speech asks for them.

Suppose an accessible child copied its values when it was first asked. With a report of 25 percent it answers 25 and the present gauge check passes. If the next report says 75 percent, it still answers 25, and no line here asks again. Under the new test the second step expects 75 from the gauge, "55%" for the ratio, "12/9" for the count, "17 Kb" for the output and "Skipped files: 2", so the stale copy fails at that step.

I put this in a test of its own, StatusBarPanelsFollowProgress, instead of appending more reports after the existing gauge check. That check then keeps its one clear purpose, and a failure in the new test points directly at values that do not follow. The steps form a small table, each with its report and the texts expected from it, and onGlobalStatus delivers them as it does for the engine's own events. Setting the panel texts directly on the bar would be shorter, but it would skip the handler that turns a report into those texts.

AccessibilityTest is an empty class derived from WindowTest today. I give it a helper, statusPanel, which asks for the bar's accessible interface and returns the child for one panel, or null when the bar has no interface. The test calls it again after every report, as an assistive tool does when it asks for the panel anew. That avoids assuming that a child pointer obtained before a report stays valid after it. The test asserts that the gauge child and its value interface exist before using them, and that each text panel exists before reading its name.

The third step matters because its numbers go down: 8 files with 2 processed, and 10 percent after 75. It stands for the next operation, and it catches a value that could only grow. I keep every skipped count at 1 or more, because the wording for no skipped files is a separate question that I would have to check first. For the same reason I leave 100 percent out of the steps, since the end of an operation probably has handling of its own. The step's count text goes into the trace, so a failure names the report it belongs to. The program itself needs no change for this.

@@ -169,7 +169,14 @@
     return false;
 }
 
-class AccessibilityTest : public WindowTest {};
+class AccessibilityTest : public WindowTest {
+protected:
+    // What assistive tools get for a status panel, asked anew from the bar; null when there is none.
+    QAccessibleInterface* statusPanel(int index) {
+        QAccessibleInterface* status = QAccessible::queryAccessibleInterface(&window->statusPanels());
+        return status ? status->child(index) : nullptr;
+    }
+};
 
 TEST_F(AccessibilityTest, StatusBarPanelsReadOut) {
     const QString archive = makeZip(u"a.zip"_s, {{"one.txt", "1"}});
@@ -217,6 +224,42 @@
     ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->currentValue().toInt(), 25);
     EXPECT_EQ(gauge->maximumValue().toInt(), 100);
+}
+
+// The panels read out the latest progress report, not the first one they were asked about.
+TEST_F(AccessibilityTest, StatusBarPanelsFollowProgress) {
+    start();
+    struct Step {
+        int total, processed, skipped, outputKb, percent, ratio;
+        QString ratioText, countText, outputText, skippedText;
+    };
+    const Step steps[] = {
+        {12, 3, 1, 5, 25, 40, u"40%"_s, u"12/3"_s, u"5 Kb"_s, u"Skipped files: 1"_s},
+        {12, 9, 2, 17, 75, 55, u"55%"_s, u"12/9"_s, u"17 Kb"_s, u"Skipped files: 2"_s},
+        // The next operation starts low again.
+        {8, 2, 1, 3, 10, 30, u"30%"_s, u"8/2"_s, u"3 Kb"_s, u"Skipped files: 1"_s},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.countText.toStdString());
+        engine::GlobalStatusArgs s;
+        s.lFilesTotal = step.total;
+        s.lFilesProcessed = step.processed;
+        s.lFilesSkipped = step.skipped;
+        s.lBytesOutput = step.outputKb * 1024;
+        s.nBytesPercent = step.percent;
+        s.nCompressionRatio = step.ratio;
+        onGlobalStatus(*window, s);
+        ASSERT_NE(statusPanel(GaugePanel), nullptr);
+        QAccessibleValueInterface* gauge = statusPanel(GaugePanel)->valueInterface();
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->currentValue().toInt(), step.percent);
+        const std::pair<int, QString> texts[] = {{RatioPanel, step.ratioText}, {CountPanel, step.countText},
+                                                 {OutputPanel, step.outputText}, {SkippedPanel, step.skippedText}};
+        for (const auto& [index, text] : texts) {
+            ASSERT_NE(statusPanel(index), nullptr);
+            EXPECT_EQ(statusPanel(index)->text(QAccessible::Name), text);
+        }
+    }
 }
 
 // Every control of the main window's toolbar and lists and of the three dialogs has a name a
